SMsgMap_PrecheckMsgMap gives up at the first bad row, so a message-id table with several wrong ids has to be fixed and checked again once per mistake. One run should report each negative or repeated msgId it meets on the way to the end of the table, with the same message texts as today. A wrong index should still stop the check at once, and so should a row without a handler. When more than one fault is found, a closing error line should give the total. A malformed table must still yield -1, and a correct one its row count.

SMsgMap_PrecheckMsgMap walks the table while pfn is non-null and returns -1 at the first thing it dislikes. That can be an index that differs from the position, a negative msgId, or a msgId that an earlier row already has. The caller learns about one fault per run. These tables are static data written by hand, so someone who has mistyped three ids has to fix, rebuild and restart twice to see all of them.

The early return is not equally justified for the different faults. The walk finds the end of the table only through a null pfn, so if the blank row is missing it runs into whatever memory follows. A wrong index is then the most likely first sign that the row being read no longer belongs to the table, and the existing message for that case also mentions the blank row. I therefore keep that stop immediate. A negative or repeated msgId in a row whose index is correct says nothing of the kind, so the walk can continue after it.

The loop therefore needs a fault count in place of the two returns for bad ids. A negative id is logged, counted and skipped with continue, so it is not also compared with earlier rows. This matches the present order, where the negative check returns before the duplicate search is reached. Two rows that both hold -3 give two negative-id lines and no duplicate line.

The duplicate search needs some thought once the walk goes on. Today it scans backwards from n - 1, and because the first repeat ends the check, there can be only one earlier row with that id. With several repeats, the backward scan would pair each row with its nearest predecessor, so three equal ids would read as a chain. I prefer that each repeat names the first row holding the id. SMsgMap_GetHandler already returns the first match among the first count rows, so calling it with n as the count replaces the inner loop. Its result's index field can be logged as the position, because each row reached so far has passed the index check.

Take rows with ids 5, -3 and 5, correct indexes 0 to 2, and a blank row after them. The present code logs the negative id at index 1 and returns -1, so the repeated 5 stays hidden until the next run. The new code logs the same negative-id line, goes on to log that row 2 repeats the id of row 0, and reaches the blank row at position 3. It then logs a total of 2 faults and returns -1. For ids 5, 9, 5, 5 the present code reports row 2 against row 0 and stops, while the new code also reports row 3 against row 0.

The row that ends the loop has its own check, which treats a nonzero index or msgId as a row that lacks its handler. Today that check is reached only if no earlier row failed. Now it also runs after bad ids, and its fault is added to the count. I considered continuing past such a row when its index equals its position, but it may just as well be the last row of a table whose blank row was forgotten. Reading on would then leave the array, so the check ends there.

With several lines per run, a reader of the log should know how many belong together, since other threads may write between them. A small helper, rejectTable, logs the total and the position where the check ended, and returns -1. It stays silent for a single fault, so a table with one mistake logs what it logs today. The index stop passes faultCount + 1, because its own fault has not been counted yet. I leave the individual SLOG_ERROR calls inside SMsgMap_PrecheckMsgMap, because the macro records __func__, and moving them into helpers would change the function name those lines carry.

An alternative is to gather the faults in a list and print them afterwards. That would need an allocation inside an extern "C" function and would gain nothing, since each line can be logged as soon as its fault is found. The duplicate search stays quadratic in the number of rows, which I accept for a table that is probably checked once at startup.

One consequence deserves attention. A table with a bad id and no blank row used to be abandoned at the bad id, and is now read further, until an index or a null pfn stops it. That is the same exposure a table with good ids and no blank row has today, and the header requires the blank row anyway. The return values do not change: a table with any fault gives -1, and a table with none gives n, including 0 for a table that holds just the blank row.

The existing tests compare return values, and those stay as they are. New cases should pin -1 for a table that mixes a negative and a repeated id, for a repeated id followed by a wrong index, and for a bad id followed by a row without a handler. If the log output can be captured, a test should also expect two id lines and a total of 2 for ids 5, -3, 5, and no total for a single fault.

@@ -3,6 +3,10 @@
  * row with a null pfn. SMsgMap_PrecheckMsgMap returns the row count the other functions take, and
  * it has to run before SMsgMap_SortMap, because sorting breaks the index order it checks. The
  * linear lookup accepts rows in any order, while the binary one needs them sorted.
+ *
+ * One precheck reports each negative or repeated msgId it meets, so a table with several such
+ * mistakes can be mended in one go. A wrong index ends the check at once: it may mean that the
+ * blank row is missing and that the row being read is no longer part of the table.
  */
 #include "collection/msg_map.h"
 
@@ -27,6 +31,15 @@
     return compareIds(*static_cast<const int32_t *>(pKey), static_cast<const SMsgMapEntry *>(pRow)->msgId);
 }
 
+// Closes a failed precheck that ended at row endRow, and gives its result. The total is logged only
+// when there are several faults, so that a reader of the log knows how many lines to look for.
+int32_t rejectTable(int32_t faultCount, int32_t endRow) {
+    if (faultCount > 1) {
+        SLOG_ERROR("消息映射表配置不正确, 共发现[%d]处错误! 检查结束于 i[%d]", faultCount, endRow);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,23 +50,29 @@
         return -1;
     }
     int32_t n = 0;
+    int32_t faultCount = 0;
     for (; pMsgMap[n].pfn; ++n) {
         const SMsgMapEntry &row = pMsgMap[n];
         if (row.index != n) {
             SLOG_ERROR("消息映射表配置不正确, 条目序号必须与定义顺序一致, 且映射表必须以空白条目结束! msgId[%d], index[%d / %d]",
                     row.msgId, n, row.index);
-            return -1;
+            // Without a blank row the walk runs off the table, and a wrong index is the likely
+            // first sign of that, so no further row is read.
+            return rejectTable(faultCount + 1, n);
         }
+        // A bad msgId says nothing about where the table ends, so the walk goes on after it.
         if (row.msgId < 0) {
             SLOG_ERROR("消息映射表配置不正确, 消息代码不能小于0! msgId[%d], index[%d]", row.msgId, row.index);
-            return -1;
+            ++faultCount;
+            continue;
         }
-        // Looks back over the rows already accepted; ids 5, 9, 5 fail at n = 2 with j = 0.
-        for (int32_t j = n - 1; j >= 0; --j) {
-            if (pMsgMap[j].msgId == row.msgId) {
-                SLOG_ERROR("消息映射表配置不正确, 消息代码不能重复! msgId[%d], index[%d / %d]", row.msgId, n, j);
-                return -1;
-            }
+        // The rows before n have passed the index check, so pFirst->index is also the position of
+        // the first row with this id; ids 5, 9, 5, 5 fail at n = 2 and n = 3, both against row 0.
+        const SMsgMapEntry *pFirst = SMsgMap_GetHandler(pMsgMap, n, row.msgId);
+        if (pFirst) {
+            SLOG_ERROR("消息映射表配置不正确, 消息代码不能重复! msgId[%d], index[%d / %d]",
+                    row.msgId, n, pFirst->index);
+            ++faultCount;
         }
     }
     // The loop stopped on a null pfn alone, so a row that merely lacks its handler shows up here
@@ -62,9 +81,11 @@
     if (end.index != 0 || end.msgId != 0) {
         SLOG_ERROR("消息映射表配置不正确, 消息映射表必须以空白条目结束! i[%d], msgId[%d], index[%d], pfn[%p]",
                 n, end.msgId, end.index, static_cast<void *>(nullptr));
-        return -1;
+        // Rows behind this one stay unchecked, because it may be the last one of a table that
+        // lacks its blank row.
+        ++faultCount;
     }
-    return n;
+    return faultCount > 0 ? rejectTable(faultCount, n) : n;
 }
 
 void SMsgMap_SortMap(SMsgMapEntry *pMsgMap, int32_t count) {
